When the input goes away, the tuner zeroes its level but leaves the in-tune, flat and sharp dots as they were, so the window still claims a tuning result for a source that is gone. The dots should go gray while there is no input. An accepted reading should light a gray in-tune dot again, even at exactly the displayed frequency, unless the tuner is paused.

setInputAvailable(false) ends the steady run and zeroes mPeakHold, level and peakHold, but it does not touch inTune, flat or sharp. The in-tune dot's time-out is part of the per-block work, so it cannot help once blocks stop arriving. TunerReading documents that no reading is claimed without an input, and the window draws exactly what that struct holds. A green or blue dot that outlives its input therefore breaks that promise.

Graying the dots inside setInputAvailable alone is not enough. The Controller also calls updateTunerUI and restart, and both lead to setTuningMeter, which sets the dots from the cents without looking at inputAvailable. Changing the reference pitch with no input would light them again. I therefore put the rule in setTuningMeter: it still stores the cents, then grays all three dots and returns when inputAvailable is false. setInputAvailable can then call it with mReading.note.deviation, which should reproduce the cents already displayed, because the note and its cents are filled together. The note and cents stay as the last known values, and only the dots change.

Graying the dots exposes a second gap. updateUI calls updateTunerUI only when mReading.frequencyHz differs from mFrequency. If the input returns with a tone that smooths to exactly the displayed frequency, nothing is refreshed and the dots stay gray. The same happens today after an ordinary time-out. I add a second condition: the reading was accepted and inTune is Gray. Clearing mReading.frequencyHz on loss would also force a refresh, but it would destroy a value that readers of mReading may use, and it would not cover the time-out case.

Take a note at a deviation of 0.055, which gives 5 cents, a blue in-tune dot and a red sharp dot. Today setInputAvailable(false) leaves both lit; with the new code all three dots are gray and the cents still read 5. Next, take 440 Hz on screen at 0 cents with a dot that has timed out, followed by a raw reading of 440. The smoothed value is again 440, so the present comparison finds no change and the dot stays gray. With the new condition, updateTunerUI runs and the dot turns green.

Pause needs no extra check, because updateTunerUI does nothing while paused: a gray dot stays gray until an accepted reading arrives after resuming. Losing the input during a pause does gray the dots, just as it already zeroes the level. A return of the input does not light anything by itself, since setInputAvailable(true) still exits early. Tests should pin down the gray dots and unchanged cents after a loss, gray dots after updateTunerUI without input, and the relit dot when an identical frequency is accepted after a loss or a time-out.

@@ -94,8 +94,11 @@
     if (!mPaused && static_cast<double>(rawPeak) > 0.01)
         result.strobe = block;
 
+    // A gray dot has timed out or lost its input. An accepted reading lights it again, even when
+    // the smoothed frequency is exactly the one already on screen.
+    const bool relight = result.accepted && mReading.inTune == Dot::Gray;
     // A NaN frequency counts as changed.
-    if (!(mReading.frequencyHz == mFrequency))
+    if (!(mReading.frequencyHz == mFrequency) || relight)
         updateTunerUI();
 
     // A reading out of range or frozen by the pause is not on screen.
@@ -156,6 +159,14 @@
 void Tuner::setTuningMeter(float deviation)
 {
     mReading.cents = wholeCents(deviation);
+    // Without an input no reading is claimed: the cents are kept, but the dots stay gray whatever
+    // the deviation, also after a change of reference or a restart.
+    if (!mReading.inputAvailable) {
+        mReading.inTune = Dot::Gray;
+        mReading.flat = Dot::Gray;
+        mReading.sharp = Dot::Gray;
+        return;
+    }
     const TuningDots dots = tuningDots(mReading.cents);
     // Green within ±3 whole cents.
     mReading.inTune = dots.inTune ? Dot::Green : Dot::Blue;
@@ -187,11 +198,14 @@
     mReading.inputAvailable = available;
     if (available)
         return;
-    // Ends the steady run and zeroes the meter.
+    // Ends the steady run, zeroes the meter and grays the dots.
     mSteadyNote = -1;
     mPeakHold = 0;
     mReading.level = 0;
     mReading.peakHold = 0;
+    // No further block may come to time the in-tune dot out, so the dots go gray here. Passing the
+    // shown note's own deviation leaves the cents as they are.
+    setTuningMeter(mReading.note.deviation);
 }
 
 } // namespace quaverly
